The connectivity self-test probes the subscription host on the probe port, normally 443, and always with a TLS handshake, whatever the subscription address says. A subscription served on another port, or over plain http, can therefore be reported as ❌ although it is reachable, or as ✅ because something unrelated answers on 443. The subscription line should test the port that the address names. For a plain http address, it should use port 80 when none is given and leave out the TLS step. Otherwise the report sends users looking for a fault in the wrong place.

The subscription stage parses the address into a `QUrl` and checks that it is valid and has a host. It then calls `probeHost` with `url.host()` and `seams.probePort`. Everything else the address says about the connection is dropped, so neither `url.port()` nor `url.scheme()` has any influence on the probe. `probeHost` in turn always runs DNS, TCP and TLS in sequence, and it reports success only after the TLS time has been measured.

That is right for an https address without an explicit port, and wrong for the others. Take an https address that names port 8443 while `probePort` is 443. The present line names the host followed by `:443`, and its verdict is about whatever listens there. If nothing does, the report shows ❌ for a subscription that may work perfectly well. If some other service answers with a valid certificate, the report shows ✅ and says nothing about port 8443. With the new code the same address gives a line for `:8443`, and the TCP and TLS timings belong to that port.

A plain http address goes wrong in a second way. Without a port it is probed on 443 today, although its server is expected on 80. Passing the right port alone would not be enough, because a server that speaks plain http cannot complete a TLS handshake, so the line would still end in ❌. In the new code such an address is probed on port 80, and the probe stops after TCP. If DNS takes 3 ms and TCP takes 12 ms, the line carries `DNS=3ms`, the resolved address in brackets and `TCP=12ms`, followed by ✅. There is no TLS field, because no handshake was attempted.

The probe therefore needs to know whether TLS belongs to it. I don't want to change the parameters of `probeHost`, because it is declared in the header and the tests call it directly with four arguments. Instead, its body becomes a file-local function, `probeEndpoint`, with an additional `withTls` parameter, and `probeHost` forwards to it with `true`. The forwarding function is not a coroutine itself. It only hands the references on, so the caller's arguments need to live exactly as long as they do now.

Another option would be a separate TCP-only probe for http addresses. That would duplicate the lookup, the socket handling and the error line, and the two copies could drift apart. An early return after the TCP time is smaller. I build the common part of the line once, in `reached`, so both endings share the same wording. For a probe with TLS the pieces still join to the same text as before, including the double spaces between the fields.

`probePort` keeps its role as the default for an address that is not plain http and names no port. Tests can replace that seam, so a hard-coded 443 would take away their means of pointing such an address at a local server. I compare the scheme with `http` only, and `QUrl` already stores schemes in lower case, so an address written with capitals is treated alike. An address with any other scheme, or with none, still gets the TLS step. `QUrl` accepts ports only up to 65535, so the cast to `quint16` loses nothing.

Two comments have to follow the behaviour. The one at the top of the file promises TLS probes for the subscription host without exception, and the one above the subscription probe says that only the host appears in the report. The line also carries the port, which now comes from the address when it has one. The path and the query still stay out of the report.

A test should pin down three cases against local servers. An https address naming the server's port, with `probePort` set to a different value, should produce a line with the address's port. A plain http address naming the port of a bare TCP server should end in ✅ and contain no `TLS=`. An https address without a port should still use `probePort`. The default of 80 is harder to cover with a real listener, but the port shown in the line can be checked even when the connection is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out at which stage a connection gets stuck and writes the answer as lines of text.
  * runConnectivitySelfTest goes through the stages in turn: network kinds, DNS, TCP and TLS probes
- * of the check hosts and the subscription host, delays of the chosen nodes, then the route through
+ * of the check hosts and the subscription host (which gets no TLS probe when its address is plain
+ * http), delays of the chosen nodes, then the route through
  * the core's port and the system proxy. A failing stage adds a line about its failure, and the
  * next one still runs. The collected lines are logged at the end and returned as one text. The
  * functions after it build and parse system proxy queries.
@@ -337,12 +338,11 @@
     }
 }
 
-} // namespace
-
-// Times DNS, TCP and TLS one after the other and returns one line for the report. The first step
-// to fail throws, so later steps are skipped and the line carries the error in place of the
-// timings.
-Task<QString> probeHost(const QString &label, const QString &host, quint16 port, const SelfTestSeams &seams)
+// Times DNS, TCP and, if withTls is set, TLS one after the other and returns one line for the
+// report. The first step to fail throws, so later steps are skipped and the line carries the error
+// in place of the timings.
+Task<QString> probeEndpoint(const QString &label, const QString &host, quint16 port, bool withTls,
+                            const SelfTestSeams &seams)
 {
     const QString prefix = QLatin1Char('[') + label + QStringLiteral("] ") + host + QLatin1Char(':') +
                            QString::number(port) + QStringLiteral("  ");
@@ -379,6 +379,12 @@
             socket.abort();
         }
         const qint64 tcpMs = elapsedSince(started);
+        const QString reached = prefix + QStringLiteral("DNS=") + QString::number(dnsMs) + QStringLiteral("ms(") +
+                                address + QStringLiteral(")  TCP=") + QString::number(tcpMs) + QStringLiteral("ms");
+        // A plain http server would fail any handshake, so for it an open port is the whole answer.
+        if (!withTls) {
+            co_return reached + QStringLiteral("  ✅");
+        }
 
         started = Clock::instance().monotonicMs();
         {
@@ -416,12 +422,18 @@
             socket.abort();
         }
         const qint64 tlsMs = elapsedSince(started);
-        co_return prefix + QStringLiteral("DNS=") + QString::number(dnsMs) + QStringLiteral("ms(") + address +
-            QStringLiteral(")  TCP=") + QString::number(tcpMs) + QStringLiteral("ms  TLS=") + QString::number(tlsMs) +
-            QStringLiteral("ms  ✅");
+        co_return reached + QStringLiteral("  TLS=") + QString::number(tlsMs) + QStringLiteral("ms  ✅");
     } catch (...) {
         co_return prefix + QStringLiteral("❌ ") + typedError(std::current_exception());
     }
+}
+
+} // namespace
+
+// Not a coroutine: the references go straight on to the probe, and the caller keeps them alive.
+Task<QString> probeHost(const QString &label, const QString &host, quint16 port, const SelfTestSeams &seams)
+{
+    return probeEndpoint(label, host, port, true, seams);
 }
 
 // Takes both arguments by value because the coroutine keeps using them across its suspensions, and
@@ -468,9 +480,16 @@
     if (state.subscriptionUrl) {
         const QUrl url(*state.subscriptionUrl, QUrl::StrictMode);
         // An address that cannot be parsed strictly or has no host is left out without a line.
-        // Only the host appears in the report, not the path or query of the subscription address.
+        // Only the host and port appear in the report, not the path or query of the subscription
+        // address.
         if (url.isValid() && !url.host().isEmpty()) {
-            lines.append(co_await probeHost(QStringLiteral("订阅"), url.host(), seams.probePort, seams));
+            // Probes the server the address really names: its own port if it has one, and no TLS
+            // for plain http, whose default port is 80.
+            const bool withTls = url.scheme() != QStringLiteral("http");
+            const int defaultPort = withTls ? seams.probePort : 80;
+            const quint16 port = static_cast<quint16>(url.port(defaultPort));
+            const QString host = url.host();
+            lines.append(co_await probeEndpoint(QStringLiteral("订阅"), host, port, withTls, seams));
         }
     }
 
